GrabaCD returns a ResumenGrabacion with the number of songs one recording put in the catalogue and the number of discs they belong to, but the recording tests throw it away: they check table rows only. A wrong summary would go unnoticed, although the rows were right. The tests should check the summary as well. They should cover a list with nothing analysed, one disc, several discs mixed together, same-named discs of two authors, compilations, and lists that also hold a picture or unanalysed files. They should also check a second CD whose discs are already in the catalogue.

GrabaCD has two results. One is the set of rows it writes, and the other is the ResumenGrabacion it returns, with the fields discos and canciones. The tests I am changing look only at the first result. Banco::Graba is declared void, so it calls GrabaCD and discards the returned value, and soloElCdSinCancionesAnalizadas calls GrabaCD directly and discards it too.

That matters because the summary is a separate piece of information. It says what a single recording did, while the counts from Totales describe the whole catalogue. The two can drift apart: if canciones included picture rows, or if discos grew each time a list returned to a disc, the tables could still be perfect. A check on Totales would not notice.

The meaning of the two numbers is documented with the structure: the songs of one recording and the discs they belong to, whether those discs are found or new. The second half of that sentence is the interesting one. It means discos is not the number of rows inserted into tldisco, so it cannot be deduced from a difference between two calls to Totales. It needs its own check.

The first step is to let the value out of the bank. Banco::Graba can return ResumenGrabacion instead of void, with the same parameters and defaults. Calls that use it as a plain statement remain valid, because the structure is not marked nodiscard and ignoring the result is allowed. I prefer this to calling GrabaCD directly in each new check, because that would repeat the filling of DatosGrabacion that Graba exists to hide.

Next comes the form of the comparison. ResumenGrabacion declares no equality operator, so QCOMPARE cannot take two of them. Defining an operator for a type of the program inside a test file is awkward, and comparing the fields one at a time stops at the first mismatch without showing the other number. Totales already solves the same problem by turning counts into a list, so a small helper, Cifras, does the same here and gives songs first and discs second. A failure then prints both lists if QCOMPARE formats the QList elements, and at least identifies the position that differs.

In soloElCdSinCancionesAnalizadas the expected summary is {0, 0}. The present check there says that Totales is {0, 0, 1, 0, 0}: one CD row and no author, disc, song or picture. A recording without songs has no discs for songs to belong to, so both numbers are zero even though something was written. This is a useful distinction, because the CD row itself must not leak into either count.

The list of three Dover songs and one picture gives a clear example. Today the first b.Graba(cd.lista) is followed by Totales being {1, 1, 1, 3, 1}, and the summary is lost. With the new check the same call must also yield {3, 1}: three songs on one disc, with the picture counted in neither number.

The same list recorded again as "Rock 2" is more telling. Totales becomes {1, 1, 2, 6, 1} there, so the catalogue holds six songs and still only one disc. The summary must again be {3, 1}. A summary that reported the catalogue's total would say 6 songs, and one that counted only newly inserted discs would say 0 discs. Both mistakes are invisible today and both fail with the new check.

Those two tests do not cover how discs are told apart, so I want a table of small lists as well. A data-driven test suits this, because every case follows the same steps and differs only in its rows and in two expected numbers. Each work-list row can be a QStringList with a kind, an author, a disc and a title. A picture leaves out the title, and a row that holds only its kind is a file never analysed. That keeps each case readable next to its expected numbers.

The most valuable case alternates two discs of one author. With Ana's "Uno", "Dos", "Uno" and "Dos" in that order, the answer is four songs on two discs. Code that counted changes of disc from one row to the next would say four discs. For this reason the test switches sorting off with PonOrdenada(false), so that the rows stay in the order of the table instead of relying on how their generated names sort.

Identity also depends on who owns the disc. "Grandes" by Ana and "Grandes" by Luis are two discs, while "Mix" shared by Ana and Luis in rows of kind "v" is one compilation. Ana's own "Mix" next to a compilation called "Mix" gives two again. Counting disc names would fail the first and the last of these, and counting pairs of singer and disc would fail the compilation.

Rows that are not songs need a case each. A picture between two songs of its disc must leave the summary at two songs and one disc, and a list with one analysed song among a folder, a text, a play list and an unanalysed MP3 must give one of each. I keep the picture on the same disc as the songs on purpose, since that is the question being asked: whether a picture is mistaken for a song or makes its disc count twice. An empty list belongs in the table too, with zero for both.

The summary should not be checked only against literals. After the first recording into a new catalogue, tlcancion must hold as many rows as canciones says, and tldisco as many as discos says, because in these lists every disc has a song. The test then records the same list under "Rock 2". The summary must be unchanged, tlcancion must hold twice the songs, and tldisco must not grow. So the alternating list goes from 4 song rows to 8, stays at 2 disc rows, and reports {4, 2} both times.

Nothing outside the tests has to change, since the structure and the return value of GrabaCD already exist and are declared in the header the tests include. The new checks sit beside the present ones and none of those is relaxed. The titles within each list are all different, so each expected song count follows directly from the table and does not depend on how repeated titles are treated. The remaining cost is two small recordings per case, each with only a few short files, which is probably negligible for this suite.

@@ -45,15 +45,15 @@
         return CdAnalizado(dir.filePath(nombre), dir.filePath(u"cache"_s));
     }
     // Records a list with a fixed serial. The description defaults to "Rock 1", so two calls with
-    // the default find the same CD.
-    void Graba(const ListaTrabajo& lista, const QString& descripcion = u"Rock 1"_s, bool imagenes = true)
+    // the default find the same CD. Returns what the recording says it put in the catalogue.
+    ResumenGrabacion Graba(const ListaTrabajo& lista, const QString& descripcion = u"Rock 1"_s, bool imagenes = true)
     {
         DatosGrabacion d;
         d.descripcion = descripcion;
         d.serial = u"1A2B-3C4D"_s;
         d.grabarImagenes = imagenes;
         d.dirPrograma = dirPrograma;
-        GrabaCD(*bd, lista, d);
+        return GrabaCD(*bd, lista, d);
     }
     qint64 Filas(const QString& tabla, const QString& donde = QString()) { return CuentaFilas(*bd, tabla, donde); }
     // The select must name its column "id". When no row matches, 0 is returned, which no recorded
@@ -77,6 +77,13 @@
     // author, one disc, one CD, three songs and one picture.
     return {b.Filas(u"tlautor"_s), b.Filas(u"tldisco"_s), b.Filas(u"tlcd"_s), b.Filas(u"tlcancion"_s),
             b.Filas(u"tlobjetos"_s)};
+}
+
+// The two numbers of a recording's summary, as a list that QCOMPARE can compare and print.
+QList<int> Cifras(const ResumenGrabacion& r)
+{
+    // In order: songs and discs. So {3, 1} means three songs that belong to one disc.
+    return {r.canciones, r.discos};
 }
 
 // Records that report how far the recording went.
@@ -100,6 +107,8 @@
     void soloElCdSinCancionesAnalizadas();
     void cancionesDeUnDiscoConUnaBusquedaPorAutorYDisco();
     void variosArtistas();
+    void resumenCuentaCancionesYDiscos_data();
+    void resumenCuentaCancionesYDiscos();
     void posiciones_data();
     void posiciones();
     void posicionesGrabadas();
@@ -144,9 +153,11 @@
     d.descripcion = u"Mi CD"_s;
     d.serial = u"0012-ABCD"_s;
     d.dirPrograma = b.dirPrograma;
-    GrabaCD(*b.bd, cd.lista, d, &avance);
+    const ResumenGrabacion resumen = GrabaCD(*b.bd, cd.lista, d, &avance);
 
     QCOMPARE(Totales(b), (QList<qint64>{0, 0, 1, 0, 0}));
+    // The CD row counts neither as a song nor as a disc.
+    QCOMPARE(Cifras(resumen), (QList<int>{0, 0}));
     Consulta r = b.bd->Abre(u"select dscd, sercd, lotienecd, dtcd from tlcd"_s);
     QCOMPARE(r.Texto(u"dscd"_s), u"Mi CD"_s);
     QCOMPARE(r.Texto(u"sercd"_s), u"0012-ABCD"_s);
@@ -183,9 +194,11 @@
                u"02"_s);
     cd.Cancion(u"Dover\\03 - Devil.mp3"_s, u"f"_s, u"Dover"_s, u"Devil come to me"_s, u"Devil Came to Me"_s, u"03"_s);
     cd.Imagen(u"Dover\\portada.jpg"_s, u"Dover"_s, u"Devil come to me"_s);
-    b.Graba(cd.lista);
+    const ResumenGrabacion primera = b.Graba(cd.lista);
 
     QCOMPARE(Totales(b), (QList<qint64>{1, 1, 1, 3, 1}));
+    // The picture counts in neither number of the summary.
+    QCOMPARE(Cifras(primera), (QList<int>{3, 1}));
     const qint64 idautor = b.Id(u"select idautor as id from tlautor where dsautor = 'Dover'"_s);
     // The disc must be stored both with its name as shown and with the standard form
     // 'DEVILCOMETOME', under Dover's id.
@@ -215,7 +228,9 @@
 
     // The same rows under another CD: the author, the disc and the picture
     // are found; only the CD and its songs are new.
-    b.Graba(cd.lista, u"Rock 2"_s);
+    const ResumenGrabacion segunda = b.Graba(cd.lista, u"Rock 2"_s);
+    // The summary tells of this recording alone, and a disc that was found counts like a new one.
+    QCOMPARE(Cifras(segunda), (QList<int>{3, 1}));
     // Recording the same list under "Rock 2" adds a CD and three songs. The author, the disc and
     // the picture are found, not made again, so all six songs point at the same author and disc.
     QCOMPARE(Totales(b), (QList<qint64>{1, 1, 2, 6, 1}));
@@ -271,6 +286,89 @@
     QVERIFY(r.Fin());
     // The compilation's picture hangs from the compilation's disc.
     QCOMPARE(b.Filas(u"tlobjetos"_s, u"idtabla = "_s + QString::number(discoVa)), qint64(1));
+}
+
+void TestGrabacion::resumenCuentaCancionesYDiscos_data()
+{
+    // Each row of "filas" is a kind, an author, a disc and a title. A picture has no title, and a
+    // kind alone is a file that was never analysed.
+    QTest::addColumn<QList<QStringList>>("filas");
+    QTest::addColumn<int>("canciones");
+    QTest::addColumn<int>("discos");
+
+    QTest::newRow("lista vacia") << QList<QStringList>{} << 0 << 0;
+    QTest::newRow("un disco") << QList<QStringList>{
+        {u"f"_s, u"Ana"_s, u"Uno"_s, u"Luz"_s},
+        {u"f"_s, u"Ana"_s, u"Uno"_s, u"Sombra"_s},
+    } << 2 << 1;
+    // Coming back to a disc does not count it again.
+    QTest::newRow("discos alternados") << QList<QStringList>{
+        {u"f"_s, u"Ana"_s, u"Uno"_s, u"Luz"_s},
+        {u"f"_s, u"Ana"_s, u"Dos"_s, u"Agua"_s},
+        {u"f"_s, u"Ana"_s, u"Uno"_s, u"Sombra"_s},
+        {u"f"_s, u"Ana"_s, u"Dos"_s, u"Ola"_s},
+    } << 4 << 2;
+    // One name, but a disc for each author.
+    QTest::newRow("mismo nombre y dos autores") << QList<QStringList>{
+        {u"f"_s, u"Ana"_s, u"Grandes"_s, u"Luz"_s},
+        {u"f"_s, u"Luis"_s, u"Grandes"_s, u"Agua"_s},
+    } << 2 << 2;
+    // Two singers, but one compilation.
+    QTest::newRow("recopilatorio") << QList<QStringList>{
+        {u"v"_s, u"Ana"_s, u"Mix"_s, u"Luz"_s},
+        {u"v"_s, u"Luis"_s, u"Mix"_s, u"Agua"_s},
+    } << 2 << 1;
+    // Ana's own Mix is not the compilation of that name.
+    QTest::newRow("recopilatorio y disco propio") << QList<QStringList>{
+        {u"v"_s, u"Ana"_s, u"Mix"_s, u"Luz"_s},
+        {u"f"_s, u"Ana"_s, u"Mix"_s, u"Agua"_s},
+        {u"v"_s, u"Luis"_s, u"Mix"_s, u"Ola"_s},
+    } << 3 << 2;
+    QTest::newRow("imagen entre canciones") << QList<QStringList>{
+        {u"f"_s, u"Ana"_s, u"Uno"_s, u"Luz"_s},
+        {u"p"_s, u"Ana"_s, u"Uno"_s},
+        {u"f"_s, u"Ana"_s, u"Uno"_s, u"Sombra"_s},
+    } << 2 << 1;
+    QTest::newRow("filas sin analizar") << QList<QStringList>{
+        {u"D"_s},
+        {u"f"_s, u"Ana"_s, u"Uno"_s, u"Luz"_s},
+        {u"c"_s},
+        {u"l"_s},
+        {u"f"_s},
+    } << 1 << 1;
+}
+
+void TestGrabacion::resumenCuentaCancionesYDiscos()
+{
+    QFETCH(QList<QStringList>, filas);
+    QFETCH(int, canciones);
+    QFETCH(int, discos);
+    Banco b;
+    CdAnalizado cd = b.NuevoCd();
+    // The list is left unsorted, so its rows stay in the order of the table.
+    cd.lista.PonOrdenada(false);
+    for (const QStringList& fila : filas) {
+        const QString numero = QString::number(cd.lista.Cuenta() + 1);
+        if (fila.size() == 1)
+            cd.SinAnalizar(numero, fila[0]);
+        else if (fila[0] == u"p"_s)
+            cd.Imagen(numero + u".jpg"_s, fila[1], fila[2]);
+        else
+            cd.Cancion(numero + u".mp3"_s, fila[0], fila[1], fila[2], fila[3], numero);
+    }
+    const QList<int> esperadas{canciones, discos};
+
+    // In a new catalogue the summary agrees with the rows written.
+    const ResumenGrabacion primera = b.Graba(cd.lista);
+    QCOMPARE(Cifras(primera), esperadas);
+    QCOMPARE(b.Filas(u"tlcancion"_s), qint64(canciones));
+    QCOMPARE(b.Filas(u"tldisco"_s), qint64(discos));
+
+    // Under another CD the songs are new and the discs are found; the summary is the same.
+    const ResumenGrabacion segunda = b.Graba(cd.lista, u"Rock 2"_s);
+    QCOMPARE(Cifras(segunda), esperadas);
+    QCOMPARE(b.Filas(u"tlcancion"_s), qint64(2 * canciones));
+    QCOMPARE(b.Filas(u"tldisco"_s), qint64(discos));
 }
 
 void TestGrabacion::posiciones_data()
